Script errors can end the whole game when they arise while the script host itself touches globals. If scripts guard the globals table with a metatable that raises on undefined names, asking for an undefined global function exits the process, as does adding a search path or searcher once `package` is gone. A failing lookup of a global function should reach the current error handler and give 0; problems with `package` or `_ErrorHandler` should be logged, with a new handler still in force. Error traces should fall back to the plain message, and a state whose libraries or preloaded modules cannot be set up should make creation fail.

The host takes care to run script functions through `lua_pcall`, but it does part of its own work on the state with no protected call around it. In Lua 5.1 an error raised there has nowhere to go except the panic function, and the process exits afterwards. The comment in `init` already names this danger for the registration of the script API. The same danger exists wherever the host reads or writes a global.

`executeGlobalFunction` is the clearest case. It pushes the error handler and then calls `lua_getglobal(L, name)`, which honours metamethods. `DoCall` starts the protected call only after that, so an `__index` on the globals table runs unprotected. A metatable that rejects undefined names is a common way to catch typing mistakes in Lua, and this turns an optional callback into a process exit.

Take scripts that install an `__index` raising "undefined global " plus the name, and a host that calls `executeGlobalFunction("onPause")` while no such function exists. Today the error leaves `lua_getglobal` and, with no outer protected call, reaches the panic. With the new code the lookup fails inside `lua_pcall`, the current error handler receives the message, the stack goes back to `top` and the result is 0. That is also what the caller gets when the function itself fails.

The `package` functions have a second cause. `addSearchPath` and `addLuaLoader` index the value of `package` without knowing that it is a table. If a script has set `package = nil`, then `addSearchPath("mods")` makes `lua_getfield` index nil, which raises. Afterwards the same call logs "ScriptHost: adding a search path failed: " followed by Lua's message, and returns. With a normal `package.path` of "./?.lua" the result is "./?.lua;mods/?.lua" both before and after.

I considered raw access to the globals everywhere, which is shorter. It would change results, though: scripts may use `__index` to supply functions lazily, and `executeGlobalFunction` finds those today. So metamethods have to keep running, only inside a protected call. Testing `package` for being a table would not be enough either, because reading the global can itself raise.

For the set-up work I use one helper, `runProtected`, built on `lua_cpcall` as the registration already is. It takes a short description, a C function and one pointer, and logs a failure in the form that the registration uses now, so that message keeps its wording. It also copes with an error object that is not a string, for which `lua_tostring` gives a null pointer. `lua_cpcall` creates the C closure inside the protected call, so even that allocation is covered.

`lua_cpcall` discards results and has no message handler, so it does not suit the global lookup. There I want the function left on the stack and any error sent to the handler that the host has already pushed. `pushGlobal` therefore uses `lua_pcall` with that handler's index. I keep the lookup separate from the call: wrapping both in one C function would put an extra C frame into the trace of every ordinary error.

Elsewhere this code avoids creating a closure on each call because it becomes garbage. `pushGlobal` respects that by trying `lua_rawget` first. Metamethods matter only when the raw value is nil, so a global function that exists is found with no new closure. Only a missing name pays for the protected lookup. When that lookup gives nil without raising, `DoCall` still reports the attempt to call a nil value, exactly once.

`SetErrorHandler` writes the global `_ErrorHandler`, and an `__newindex` can refuse it if a script has cleared that name. Today the write comes before the registry reference is updated, so an error there would leave `m_errorHandler` and the stored function disagreeing. I store the reference first and publish the global last from that reference. The global still holds the same function value, and a refused write costs only the global. The debugger switches handlers through this function, so the order matters in practice.

`GetStackTrace` reads `debug` and then `traceback`, and either read may run a metamethod that raises. When it serves as part of a message handler, such an error escapes the handler and the original message is lost from the log. The crash report calls it as well, probably with no protected call around it. Fetching `debug.traceback` in a small protected step gives one failure branch: whatever goes wrong, the plain message that was already pushed stays on top. The step has returned before the traceback is made, so it adds no frame.

In `init`, `luaL_openlibs` and the filling of `package.preload` also run bare. I put both under `runProtected` and return false when either fails. `createAutoreleased` then releases the object and `create` returns a null pointer, which its declaration already promises for a state that cannot be made. A failed script API registration is only logged today, and I keep it so. The modules are still preloaded in the order of `kPreloadedModules`, after the registration.

One consequence needs stating. If a script reaches these functions through a binding, an error in them used to travel to the script's own `pcall`; now it is logged or handed to the error handler instead, and the binding continues. That matches how `executeGlobalFunction` already treats errors in the called function. Callers for which everything succeeds notice nothing, including those that rely on a lazily supplied global.

I do not claim that no Lua error can ever escape. Pushing a C function or taking a registry reference can still raise when memory runs out, and a few of those calls remain outside protection. The cases that a script can provoke through the globals table, `package` or `debug` are the ones I am closing.

Tests should install the strict metatable and check that `executeGlobalFunction` on an undefined name returns 0, leaves the stack height unchanged and calls a counting handler exactly once. A second test should supply the function through `__index` and still get its result. Others should set `package` to nil and add a search path and a searcher, refuse `_ErrorHandler` through `__newindex` and see the new handler used, and make a `debug` lookup raise while `GetStackTrace` still yields the message.

@@ -61,6 +61,32 @@
     }
 }
 
+// Runs step, a C function that gets data as light userdata in argument 1, in a protected call: an error
+// it raises (a metamethod of the scripts, no memory) is logged instead of ending the process through
+// Lua's panic. False when there was one.
+bool runProtected(lua_State* L, const char* what, lua_CFunction step, void* data) {
+    if (lua_cpcall(L, step, data) == 0) return true;
+    const char* message = lua_tostring(L, -1);
+    engine::log("ScriptHost: %s failed: %s", what, message ? message : "(error object is not a string)");
+    lua_pop(L, 1);
+    return false;
+}
+
+int openLibraries(lua_State* L) {
+    luaL_openlibs(L);
+    return 0;
+}
+
+int preloadModules(lua_State* L) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "preload");
+    for (const luaL_Reg& module : kPreloadedModules) {
+        lua_pushcfunction(L, module.func);
+        lua_setfield(L, -2, module.name);
+    }
+    return 0;
+}
+
 int registerBindings(lua_State* L) {
     bindings::RegisterScriptAPI(L);
     return 0;
@@ -81,20 +107,10 @@
         return false;
     }
     lua_State* L = m_state;
-    luaL_openlibs(L);
-    // Protected: a failing registration must not end the process through Lua's panic.
-    if (lua_cpcall(L, registerBindings, nullptr) != 0) {
-        engine::log("ScriptHost: registering the script API failed: %s", lua_tostring(L, -1));
-        lua_pop(L, 1);
-    }
-
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "preload");
-    for (const luaL_Reg& module : kPreloadedModules) {
-        lua_pushcfunction(L, module.func);
-        lua_setfield(L, -2, module.name);
-    }
-    lua_pop(L, 2);
+    if (!runProtected(L, "opening the Lua libraries", openLibraries, nullptr)) return false;
+    // A failing registration is only logged: the host goes on without the rest of the API.
+    runProtected(L, "registering the script API", registerBindings, nullptr);
+    if (!runProtected(L, "preloading the native modules", preloadModules, nullptr)) return false;
 
     addLuaLoader(loader);
 
@@ -128,50 +144,70 @@
 
 // --- set-up ---
 
+namespace {
+
+// Steps for runProtected: each touches globals, where a metamethod of the scripts may raise an error.
+
+// Sets the global "_ErrorHandler" to the function whose registry key argument 1 points to.
+int publishErrorHandler(lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, *static_cast<const int*>(lua_touserdata(L, 1)));
+    lua_setglobal(L, "_ErrorHandler");
+    return 0;
+}
+
+// Inserts the searcher that argument 1 points to into package.loaders.
+int insertLoader(lua_State* L) {
+    const lua_CFunction fn = *static_cast<const lua_CFunction*>(lua_touserdata(L, 1));
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaders");
+    if (!lua_istable(L, -1)) return 0;
+    // Position 2: after the preload searcher, before the path searchers.
+    for (int i = static_cast<int>(lua_objlen(L, -1)); i >= 2; --i) {
+        lua_rawgeti(L, -1, i);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_pushcfunction(L, fn);
+    lua_rawseti(L, -2, 2);
+    return 0;
+}
+
+// Appends the folder named by the C string in argument 1 to package.path.
+int appendSearchPath(lua_State* L) {
+    const char* path = static_cast<const char*>(lua_touserdata(L, 1));
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "path");
+    const char* old = lua_tostring(L, -1);
+    lua_pushfstring(L, "%s;%s/?.lua", old ? old : "", path);
+    lua_setfield(L, -3, "path");
+    return 0;
+}
+
+}  // namespace
+
 void ScriptHost::SetErrorHandler(lua_CFunction fn) {
     lua_State* L = m_state;
     m_errorHandler = fn ? fn : LogStackTrace;
     lua_pushcfunction(L, m_errorHandler);
-    lua_pushvalue(L, -1);
-    lua_setglobal(L, "_ErrorHandler");
     // Kept as one function value: pushing a C function makes a new closure, garbage on every call.
     if (m_errorHandlerRef == LUA_NOREF) {
         m_errorHandlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
     } else {
         lua_rawseti(L, LUA_REGISTRYINDEX, m_errorHandlerRef);
     }
+    // Last: the handler is in force even when the scripts' globals table refuses the name.
+    runProtected(L, "setting _ErrorHandler", publishErrorHandler, &m_errorHandlerRef);
 }
 
 void ScriptHost::pushErrorHandler() { lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_errorHandlerRef); }
 
 void ScriptHost::addLuaLoader(lua_CFunction fn) {
     if (!fn || !m_state) return;
-    lua_State* L = m_state;
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "loaders");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 2);
-        return;
-    }
-    // Position 2: after the preload searcher, before the path searchers.
-    for (int i = static_cast<int>(lua_objlen(L, -1)); i >= 2; --i) {
-        lua_rawgeti(L, -1, i);
-        lua_rawseti(L, -2, i + 1);
-    }
-    lua_pushcfunction(L, fn);
-    lua_rawseti(L, -2, 2);
-    lua_pop(L, 2);
+    runProtected(m_state, "adding a script searcher", insertLoader, &fn);
 }
 
 void ScriptHost::addSearchPath(const char* path) {
     if (!path || !m_state) return;
-    lua_State* L = m_state;
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "path");
-    const char* old = lua_tostring(L, -1);
-    lua_pushfstring(L, "%s;%s/?.lua", old ? old : "", path);
-    lua_setfield(L, -3, "path");
-    lua_pop(L, 2);
+    runProtected(m_state, "adding a search path", appendSearchPath, const_cast<char*>(path));
 }
 
 void ScriptHost::removeLuaHandler(int handler) {
@@ -288,6 +324,29 @@
 
 // --- executing ---
 
+namespace {
+
+// Returns the global named by the C string in argument 1, through the globals table's metamethods.
+int readGlobal(lua_State* L) {
+    lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
+// Pushes the global `name`, nil when there is none. False when an __index of the scripts raised an
+// error: the message handler at the index errorHandler was called and one value is left on the stack.
+bool pushGlobal(lua_State* L, const char* name, int errorHandler) {
+    // Metamethods only matter for an absent name; one that is there needs no closure for the call.
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    lua_pushcfunction(L, readGlobal);
+    lua_pushlightuserdata(L, const_cast<char*>(name));
+    return lua_pcall(L, 1, 1, errorHandler) == 0;
+}
+
+}  // namespace
+
 int ScriptHost::executeString(const char* code) {
     if (!code) return 1;
     lua_State* L = m_state;
@@ -309,7 +368,10 @@
     lua_State* L = m_state;
     const int top = lua_gettop(L);
     pushErrorHandler();
-    lua_getglobal(L, name);
+    if (!pushGlobal(L, name, top + 1)) {
+        lua_settop(L, top);
+        return 0;
+    }
     return DoCall(0, top);
 }
 
@@ -407,6 +469,21 @@
 
 // --- error traces ---
 
+namespace {
+
+// Returns debug.traceback, or nil when debug is not a table.
+int readTraceback(lua_State* L) {
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "traceback");
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+}  // namespace
+
 void ScriptHost::GetStackTrace(lua_State* L) {
     if (!lua_checkstack(L, 6)) return;
     const int top = lua_gettop(L);
@@ -422,15 +499,10 @@
         lua_pushliteral(L, "(error object is not a string)");
     }
     const int text = lua_gettop(L);
-    lua_getglobal(L, "debug");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
-    lua_getfield(L, -1, "traceback");
-    lua_remove(L, -2);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
+    // Protected: an error here would escape the message handler and lose the message.
+    lua_pushcfunction(L, readTraceback);
+    if (lua_pcall(L, 0, 1, 0) != 0 || !lua_isfunction(L, -1)) {
+        lua_pop(L, 1);  // no traceback function: the plain message stays
         return;
     }
     int numArgs = 1;
